The hair width tests check the displayed text under a default locale that writes a comma for decimals, but nothing in them holds the report side to the same promise. A report written on such a machine has to carry the dotted number and read back as the same width, otherwise reports stop being portable between users. Please cover storing and reading back under a comma locale, for views 1 to 4, in millimetres and in pixels, with values above a thousand included. The labelled line should be checked under that locale too, and the previous default locale must always be restored afterwards.

The text test saves the default locale in `before`, sets a German one, runs its cases and then calls `QLocale::setDefault(before)`. That proves `HairWidthText` writes a dot where the locale would write a comma. The comment at the top of the file makes the same limited promise: it ties "whatever the default locale is" to how millimetres and pixels are shown, and its sentences on writing and reading do not mention a locale.

The report is where a locale mistake would cost most. Displayed text is gone when the window closes, but a stored number is read again later, perhaps on a machine with other settings. `HairWidth.h` says that `Width1` to `Width4` hold the number as it was shown, in the C locale. A writer that followed the default locale would store "0,071" for a width of 0.07123 mm, and a reader expecting "0.071" would probably refuse it. So I want a test that writes and reads while the default locale uses a comma.

The present way of switching locale does not carry over well to such a test. The existing comment says that the restore still runs because EXPECT failures do not stop the test. That reasoning holds only while there is no ASSERT between the switch and the restore. Reading a width back yields an optional, which has to be asserted before it is dereferenced, and a failed ASSERT returns from the test body at once. The German locale would then leak into whatever test runs next in the same process.

For that reason I put the switch into a small scoped class, `CommaLocale`, in the anonymous namespace. Its `m_before` member is initialised before the constructor body runs, so it captures the old default before the German one is set, and the destructor puts it back on every way out of the test. I delete copying, because a copy would restore the locale twice. The alternative is to switch in the fixture for all tests, but that would take away the runs under the ordinary default locale, and those are worth keeping.

The text test can use the same class in place of its manual save and restore. This has one effect that I want: the object lives until the end of the test, so the two `HairWidthLine` checks now also run under the comma locale. Today they run after the restore. Their expected strings stay "Hair width : 0.123mm" and "Hair width : 23.0 px", because the line is the label in front of the same text, and that text does not depend on the locale.

The new report test uses one case for each view, two in millimetres and two in pixels. View 1 gets 0.07123 mm, which must be stored as "0.071" and read back as 0.071. View 4 gets 1234.5678 px, which must be stored as "1234.6" and read back as 1234.6. The two values above a thousand matter, because a locale can also bring in a group separator: a German rendering of the second one could be "1.234,6", which differs from the expected text in two places.

I write all four widths before reading any of them. If each were read straight after it was written, a mistake in the key number could go unnoticed, since the latest value would always be the one found. With four different widths in one report, a view that overwrote or read another view's key shows up as a wrong number or a wrong unit.

For each view the test checks three layers. `HairWidthNumber` must give the expected string, the report's `Width` key must hold that same string, and `ReadHairWidth` must return the matching value and unit. Comparing `value` and `unit` directly is stricter than comparing formatted text, because formatting would round a slightly wrong number back to the expected one. `EXPECT_DOUBLE_EQ` is enough here, as both sides come from the same short decimal.

A test like this can also pass for the wrong reason, namely if the default locale does not write a comma after all. I therefore start it with an assertion that `QLocale().toString(0.5, 'f', 1)` gives "0,5". With that in place, the dots in the later expectations mean what they are supposed to mean. If the assertion ever failed, the message would point at the test's own setup and not at the report functions.

Nothing in the program has to change, since the header already describes this behaviour and the checks only pin it down. The file's opening comment does need one more sentence, so that it says the dot holds for writing and reading as well, for each of the four views. The comment about EXPECT failures goes away together with the manual restore that it explained. I leave the table of unit cases in `WidthWithoutAUnitReadsAsMillimetres` alone, because it serves a different question.

@@ -3,7 +3,9 @@
  * ini. Millimetres show three decimals followed by "mm", and pixels show one decimal followed by "
  * px", whatever the default locale is. Writing stores the number as it is shown, adds a unit key
  * only for pixels and writes nothing for zero. Reading accepts only positive finite numbers, trims
- * the unit and ignores its case, and treats a missing or empty unit as millimetres.
+ * the unit and ignores its case, and treats a missing or empty unit as millimetres. Writing and
+ * reading keep to the dot for decimals, for each of the four views, under a default locale that
+ * uses a comma.
  */
 #include "ReportFixture.h"
 
@@ -12,6 +14,20 @@
 #include <QLocale>
 
 namespace {
+
+// Makes a locale that uses a comma for decimals the default one while it lives. The destructor
+// puts the previous default back, also when a failed ASSERT leaves the test early.
+class CommaLocale
+{
+public:
+    CommaLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~CommaLocale() { QLocale::setDefault(m_before); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    const QLocale m_before;
+};
 
 class HairWidthTest : public ReportTest
 {
@@ -25,11 +41,8 @@
 
 TEST_F(HairWidthTest, TextSaysTheUnitAndIsTheSameInEveryLocale)
 {
-    const QLocale before;
-    // The German locale uses a comma for decimals, so the dots expected below show that the
-    // formatting does not follow the default locale. EXPECT failures do not stop the test, so the
-    // restore that follows still runs.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The dots expected below show that the formatting does not follow the default locale.
+    const CommaLocale locale;
     struct Case
     {
         HairWidth width;
@@ -50,7 +63,6 @@
         SCOPED_TRACE(c.want);
         EXPECT_EQ(HairWidthText(c.width, Language()), QLatin1String(c.want));
     }
-    QLocale::setDefault(before);
     // HairWidthLine puts the language file's label and " : " in front of the same text, for
     // example 23 px becomes "23.0 px".
     EXPECT_EQ(HairWidthLine({ 0.1234 }, Language()), QStringLiteral("Hair width : 0.123mm"));
@@ -83,6 +95,43 @@
     EXPECT_EQ(HairWidthText(*second, Language()), QStringLiteral("37.5 px"));
     // A width that was never stored reads back as no value.
     EXPECT_FALSE(ReadHairWidth(report, 3).has_value());
+}
+
+TEST_F(HairWidthTest, ReportKeepsEachViewsWidthInACommaLocale)
+{
+    const CommaLocale locale;
+    // The default locale really writes a comma, so the dots expected below mean something.
+    ASSERT_EQ(QLocale().toString(0.5, 'f', 1), QStringLiteral("0,5"));
+    CIni report;
+    report.SetFile(m_reportFolder + QStringLiteral("/20240315111500.rpt"));
+    struct Case
+    {
+        HairWidth width;
+        const char* stored;
+        double value; // as read back
+    };
+    // One case for each of the views 1 to 4; thousands get no separator.
+    const Case cases[] = {
+        { { 0.07123 }, "0.071", 0.071 },
+        { { 1234.5678 }, "1234.568", 1234.568 },
+        { { 37.46, HairWidthUnit::Pixels }, "37.5", 37.5 },
+        { { 1234.5678, HairWidthUnit::Pixels }, "1234.6", 1234.6 },
+    };
+    // All are written before any is read, so a view that used another view's key would show.
+    int view = 0;
+    for (const Case& c : cases)
+        ASSERT_TRUE(WriteHairWidth(report, ++view, c.width));
+    view = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(++view);
+        EXPECT_EQ(HairWidthNumber(c.width), QLatin1String(c.stored));
+        EXPECT_EQ(report.GetString(QStringLiteral("Result"), QStringLiteral("Width%1").arg(view)),
+            QLatin1String(c.stored));
+        const auto width = ReadHairWidth(report, view);
+        ASSERT_TRUE(width.has_value());
+        EXPECT_DOUBLE_EQ(width->value, c.value);
+        EXPECT_EQ(width->unit, c.width.unit);
+    }
 }
 
 TEST_F(HairWidthTest, WidthWithoutAUnitReadsAsMillimetres)
